When mu or std is large in size, the sigma list can stall. Several neighbouring steps land on the same clip limit, so the list repeats about 0.99988 at the start or about 0.00055 near the end. A sampling step between two equal sigmas covers no noise range and probably wastes a model evaluation.

Sigmas held at a limit should instead step down evenly, from that limit to the next sigma in the list or to the final 0. The first sigma, the final 0 and the sigmas that are not clipped must keep their values.

The schedule computes a value v for each probability t from z, which is shift plus std times the normal quantile of t. It clips v to the range from kLow to kHigh and stores it in f. The output then reads f backwards and subtracts each entry from 1, so the list starts at 1 - kLow, about 0.99988. The final entry is overwritten with 0.

The clips exist for the two infinite quantiles at the ends, and there they do their job. Nothing restricts them to the ends, though. An interior entry whose z is 9 or more also becomes kLow, and one whose z is -7.5 or less also becomes kHigh. Once that happens to neighbouring entries, their sigmas are identical. Whatever the sampler does with the difference between two such sigmas, that difference is 0, so the step probably changes nothing while still costing an evaluation.

A wide std shows the problem at the top. With 4 steps, a 512 x 512 area, mu 0 and std 20, shift is 0 and the quantiles at t of 0.25 and 0.75 are about -0.674 and 0.674. That puts z at about -13.5 and 13.5, both beyond the limits, while t of 0.5 gives v of 0.5. The present list is about 0.99988, 0.99988, 0.5, 0.00055 and 0, so the first step goes nowhere.

A strongly negative mu shows it at the bottom. With the same steps and area, mu -10 and std 1, the three interior values of z are about -10.67, -10 and -9.33, so all of them are clipped to kHigh. The list is 0.99988, then 0.00055 three times, then 0. Two of its four steps have no width.

I want the requested number of steps to stay meaningful, so dropping the duplicates is out: the function returns steps + 1 entries and callers index into that. Widening kLow and kHigh is also out. It would move the first sigma, which is 1 - kLow by design, and a larger std would reach the new limits anyway. Spreading the held entries evenly keeps the length, both ends and the unclipped sigmas. The limit itself stays as the start of each spread.

To know which entries are held, I count them where the clipping happens, in heldLow and heldHigh. Since f falls as t rises, the entries at kLow form one block at the end of f and those at kHigh form one block at its start. After the reversal, the kLow block covers the first heldLow sigmas, and the next sigma sits at index heldLow. The kHigh block starts at steps + 1 - heldHigh and runs to the final entry, which is already 0. The upper comparison becomes v >= kHigh, so that a value exactly on the limit is counted too; the stored value is the same either way.

The spreading itself is a small helper, spreadBetween, which takes two indices and rewrites only the entries strictly between them in equal steps. For the std 20 example heldLow is 2, so the second sigma becomes the midpoint of 0.99988 and 0.5, about 0.74994, and the rest of the list is as before. In the mu -10 example heldHigh is 4, so the helper works from index 1 to index 4. The list becomes about 0.99988, 0.00055, 0.00037, 0.00018 and 0.

In an ordinary run, just the two infinite ends are clipped, so both counts are 1. The helper then gets the pairs 0 and 1, and steps and steps, which have no entry between them, and it returns at once. Each remaining sigma is still 1 minus the same double, converted to float once, so it is the same float as today. That matters because the schedule feeds parity checks as well as rendering. I do the spreading in double for the same reason and leave the conversion to the end.

The two blocks can also meet, with no unclipped sigma between them. Then the upper spread ends on the first entry of the kHigh block, which the lower spread leaves alone, so the order of the two calls does not matter. If kHigh holds just t of 0 and every other entry is at kLow, heldLow equals steps and the upper spread runs all the way down to the final 0. The early return also covers a count of 0, which can arise only when an end value is NaN, for example with std 0. The comment in the loop already rules that input out, and the function does not start to support it here.

One limit remains in float precision. If the first unclipped sigma lies within a float rounding step of 1 - kLow, there is no room for distinct floats between them, and the spread values can still round together. That takes a z just below 9 directly next to the held entries. I prefer to accept it rather than move a sigma that was not clipped.

A test should pin both examples to a small tolerance and check that each list falls strictly from entry to entry. It should also check that the first sigma is still 1 - kLow as a float and the last is exactly 0. An ordinary case such as 20 steps at 1024 x 1024 with mu 0 and std 1.75 should match its present values exactly, since no interior entry reaches a limit there.

@@ -1,7 +1,9 @@
 /*
  * Builds the falling sigma list for a sampling run. Evenly spaced probabilities pass through the
  * normal quantile, are shifted and scaled, then squashed by a logistic curve and clipped. The
- * resulting list is reversed and subtracted from 1, and its last entry is set to 0.
+ * resulting list is reversed and subtracted from 1, and its last entry is set to 0. Where the clip
+ * holds several neighbouring entries at one limit, they are spread evenly down to the next sigma,
+ * so that no step is spent standing still.
  */
 #include "Ideogram4/Ideogram4Schedule.hpp"
 
@@ -42,6 +44,19 @@
 constexpr double kLow = 0.00012339457598623172;   // 1 / (1 + e^9)
 constexpr double kHigh = 0.9994472213630764;      // 1 / (1 + e^-7.5)
 
+// Rewrites the entries strictly between first and last so that they run in equal steps from
+// s[first] to s[last]. Both of those keep their values.
+void spreadBetween(std::vector<double>& s, int64_t first, int64_t last) {
+  if (last - first < 2) return;
+  const double from = s[first];
+  const double to = s[last];
+  const double count = static_cast<double>(last - first);
+  for (int64_t k = first + 1; k < last; ++k) {
+    const double w = static_cast<double>(k - first) / count;
+    s[k] = from + (to - from) * w;
+  }
+}
+
 }  // namespace
 
 double ndtri(double p) {
@@ -74,6 +89,10 @@
   const double shift = mu + std::log(static_cast<double>(width * height) / 262144.0) / 2;
   const double r = 1.0 / static_cast<double>(steps);
   std::vector<double> f(static_cast<size_t>(steps + 1));
+  // How many entries of f the clips hold at kLow and at kHigh. An ordinary run has one of each; a
+  // wide std or a mu far from 0 can add neighbours to either.
+  int64_t heldLow = 0;
+  int64_t heldHigh = 0;
   for (int64_t i = 0; i <= steps; ++i) {
     // Counting the upper half back from 1 makes the last t exactly 1. With 4 steps the values are
     // 0, 0.25, 0.5, 0.75 and 1.
@@ -81,18 +100,31 @@
                                          : 1 - static_cast<double>(steps - i) * r;
     const double z = shift + std * ndtri(t);
     // This equals 1 / (1 + e^z), so f falls as t rises. The infinite quantiles at both ends become
-    // 1 and 0, which the clips turn into kHigh and kLow; std must be positive, since 0 times
-    // infinity is NaN.
+    // 1 and 0, which the clips turn into kHigh and kLow, so each count reaches at least 1; std must
+    // be positive, since 0 times infinity is NaN.
     double v = 1 - 1 / (std::exp(-z) + 1);
-    if (v <= kLow) v = kLow;
-    if (v > kHigh) v = kHigh;
+    if (v <= kLow) {
+      v = kLow;
+      ++heldLow;
+    }
+    if (v >= kHigh) {
+      v = kHigh;
+      ++heldHigh;
+    }
     f[i] = v;
   }
-  std::vector<float> out(static_cast<size_t>(steps + 1));
+  std::vector<double> s(static_cast<size_t>(steps + 1));
   // The first sigma is 1 - kLow, about 0.99988. The last would be 1 - kHigh, about 0.00055, so it
   // is overwritten with 0.
-  for (int64_t k = 0; k <= steps; ++k) out[k] = static_cast<float>(1 - f[steps - k]);
-  out.back() = 0.0f;
+  for (int64_t k = 0; k <= steps; ++k) s[k] = 1 - f[steps - k];
+  s.back() = 0;
+  // After the reversal the entries held at kLow come first and those held at kHigh come last. The
+  // first group falls to the sigma that follows it, the second to the final 0. A group of one has
+  // nothing to spread, so an ordinary run keeps its values.
+  spreadBetween(s, 0, heldLow);
+  spreadBetween(s, steps + 1 - heldHigh, steps);
+  std::vector<float> out(static_cast<size_t>(steps + 1));
+  for (int64_t k = 0; k <= steps; ++k) out[k] = static_cast<float>(s[k]);
   return out;
 }
 
